Some composer web view tests judge the page too early or check less than they say. The drop test waits only for the second picture, so where a TIFF joins the drop it can count insertions before the last picture is in. It also never checks the order of the pictures in the page. The spacing test claims whole lines but mostly ignores how they start, and it would miss text lost from the middle of a large paste. The check that the page makes no request would also pass with a dead server. Make these results trustworthy without loosening any check.

The clearest fault is in the drop test. It waits until the editor has recorded as many events as it expects, compares the events, and then waits until the message's HTML contains "shot.jpg". When the image library can write TIFF, the drop has a third picture, which ends up as "scan_1.png" and comes after "shot.jpg". The test then counts the "command insert_html" calls and expects three, although nothing has waited for the third one to happen.

The events do not close that gap. An "inline" event probably stands for the moment the copy of the picture is made, and the view's delegate inserts HTML at the caret through the bridge, with a focus call first. The copy and the insertion are therefore separate steps, and the text reaches the message only after a later read-back. So the event list can be complete while the last picture is still on its way into the page.

Take a drop with the TIFF. At some moment the HTML holds "photo.png" and "shot.jpg", and the events already include "inline scan_1.png". Under the present lines html_holds("shot.jpg") is true, so the count runs at once. It may find two insertions where the test expects three, and the test fails although the program is fine. Under the new lines the sources found are "photo.png" and "shot.jpg", the list wanted also has "scan_1.png", so the wait goes on until the third picture is there.

The simplest repair would be to wait for "scan_1.png" instead of "shot.jpg" when there is a TIFF. That settles the timing but still says nothing about order or duplicates, and this test is named for order. I prefer to read the img elements from the message with HtmlDocument, which already offers images() in document order and attribute(). Comparing the whole list of sources with the expected one covers timing, order and stray pictures in one condition.

That order is a fair expectation. The view handles the files of one drop in order, each in its own turn of the main queue, and each insertion goes in at the caret. I infer that the caret stands after the picture just inserted, because otherwise a user who drops two pictures would see them reversed. Without TIFF support the expected list is simply "photo.png" and "shot.jpg", so the test still works on such a machine.

With that list at hand, two neighbouring checks improve as well. The exact markup is checked only for "photo.png", and it can be checked for each expected picture, once each. The number of insertions can come from the length of the same list instead of a separate choice between 3 and 2, so the two cannot drift apart. I also want the names of the PDF and the text file to be absent from the HTML, since those two are attached and should leave nothing in the page.

The paste test ends by waiting for "typed elsewhere" and checking that there is still a single event. That says nothing about what the text paste left in the page as a whole. Once the second paste has arrived, the test should find the text exactly once, "pasted.png" as the only picture, and no trace of the file's path. This is a good moment for the path check, because a path put in as text by the earlier paste would very likely have arrived by then.

The spacing test has a comment saying that each line is matched with its own start and end, but the search puts a newline in front only when the line begins with a space. For "ab      c       four" the prefix is empty, so a result line "y ab      c       four" also satisfies the present search. With a newline required in front, that result fails and only a line that really starts with "ab" passes.

One line cannot have that requirement. The first line of the small paste goes in where the caret stands, after the word already in the page, so it may share a line with that word. The exception has to be exactly that line: the first one, and only when there is no filler. In the large paste the first spaced line follows filler lines, so it must start on a line of its own, and the comment should say so.

The large paste has another blind spot. The test waits for its last word and then looks only at the spaced lines, so a page that lost part of the filler in the middle would pass. Counting the word "filler" in the pasted text and in the plain text closes this. If the clipboard text holds it 1000 times and the page keeps 900, the present lines accept the result and the new comparison rejects it. I count a word rather than compare whole lines so that the check does not depend on how plain_text() treats the trailing blank of a filler line. For the small paste both counts are zero.

In the last test, zero requests is good evidence only if the server would have counted one. The same goes for the data-ran attribute: its absence matters only if a value set on the body can be read through page_value. Both are cheap to prove after the existing checks. A plain httplib client asks the same server for a page and the counter must then be exactly 1, and a script of our own sets the attribute and reads it back. These controls have to come after the checks for silence, since they break it on purpose.

All of this can stay inside the test class, with one helper for the picture sources and one for counting occurrences. An unparsable message gives no sources, so the wait times out and the assertion prints the HTML. What the tests should pin down is the final state of the page: the right pictures in the dropped order, each pasted text whole and present once, and a silence that has been shown to mean something.

@@ -48,6 +48,22 @@
         fs::create_directories(source());
         std::ofstream(source() / name) << content;
         return source() / name;
+    }
+    // The sources of the images in the message's HTML, in document order.
+    std::vector<std::string> image_sources() {
+        std::vector<std::string> sources;
+        auto document = HtmlDocument::parse(message->html);
+        if (!document) return sources;
+        for (auto* element : document->images()) {
+            sources.push_back(HtmlDocument::attribute(element, "src").value_or(""));
+        }
+        return sources;
+    }
+    // How often the part stands in the text.
+    static std::size_t count_of(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
     static bool can_write(const char* type) {
         bool found = false;
@@ -88,11 +104,23 @@
     bridge->calls.clear();
     controller->composer_wk_view()->handle_files(drop);
     std::vector<std::string> expected{"inline photo.png", "attach paper.pdf", "attach notes.txt", "inline shot.jpg"};
-    if (tiff) expected.push_back("inline scan_1.png");
+    std::vector<std::string> shown{"photo.png", "shot.jpg"};  // the images the page ends up with
+    if (tiff) {
+        expected.push_back("inline scan_1.png");
+        shown.push_back("scan_1.png");
+    }
     ASSERT_TRUE(main_queue::spin_until([&] { return editor->events.size() == expected.size(); }, 10s));
     EXPECT_EQ(editor->events, expected);
-    ASSERT_TRUE(html_holds("shot.jpg")) << message->html;
-    EXPECT_NE(message->html.find("<img class=\"cvt_inline_image\" src=\"photo.png\">"), std::string::npos) << message->html;
+    // An image's event may come before its HTML is in the page, so the page is waited for by itself: every
+    // image, in the order dropped, and no other.
+    ASSERT_TRUE(main_queue::spin_until([&] { return image_sources() == shown; }, 10s)) << message->html;
+    for (const auto& name : shown) {
+        EXPECT_EQ(count_of(message->html, "<img class=\"cvt_inline_image\" src=\"" + name + "\">"), 1u) << message->html;
+    }
+    // What was attached leaves nothing in the page.
+    for (const char* attached : {"paper.pdf", "notes.txt"}) {
+        EXPECT_EQ(count_of(message->html, attached), 0u) << message->html;
+    }
     // Each inline image went in after its own focus call.
     int focus = 0, inserts = 0;
     for (const auto& call : bridge->calls) {
@@ -102,7 +130,7 @@
             EXPECT_LE(inserts, focus);
         }
     }
-    EXPECT_EQ(inserts, tiff ? 3 : 2);
+    EXPECT_EQ(inserts, static_cast<int>(shown.size()));
     if (tiff) {
         std::ifstream kept(folders.path() / "Drops" / "scan.png");
         std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
@@ -131,6 +159,10 @@
     controller->composer_wk_view()->paste();
     EXPECT_TRUE(html_holds("typed elsewhere")) << message->html;
     EXPECT_EQ(editor->events.size(), 1u);
+    // Both pastes are in now: the text once, the file as its one image and not as its path.
+    EXPECT_EQ(count_of(message->html, "typed elsewhere"), 1u) << message->html;
+    EXPECT_EQ(image_sources(), std::vector<std::string>{"pasted.png"}) << message->html;
+    EXPECT_EQ(count_of(message->html, png.string()), 0u) << "the file's path was pasted as text";
 }
 
 // Pasted plain text keeps its runs of spaces and its tabs (as spaces to the next stop of 8), both as a paste the
@@ -160,9 +192,13 @@
         ASSERT_TRUE(document);
         auto plain = "\n" + document->plain_text() + "\n";
         auto tail = message->html.substr(message->html.size() > 300 ? message->html.size() - 300 : 0);
+        // The lines before the spaced ones all came along, not only the end of the paste.
+        EXPECT_EQ(count_of(plain, "filler"), count_of(text, "filler")) << tail;
         for (const auto& line : row.lines) {
-            // Each line whole: its own start and end.
-            EXPECT_NE(plain.find((line.starts_with(' ') ? "\n" : "") + line + "\n"), std::string::npos)
+            // Each line whole: its own start and end. Only the first line of the small paste may share its
+            // line, with the word the caret stood after.
+            bool at_caret = row.filler == 0 && &line == &row.lines.front();
+            EXPECT_NE(plain.find((at_caret ? "" : "\n") + line + "\n"), std::string::npos)
                 << "the spacing of \"" << line << "\" was lost: " << tail;
             // The page shows it so too (a no-break space is a space on screen).
             EXPECT_EQ(page_value("cvt_editor().innerText.replace(/\\u00a0/g, ' ').includes(" + nlohmann::json(line).dump() + ")"), true)
@@ -198,6 +234,14 @@
     EXPECT_EQ(page_value("document.body.getAttribute('data-ran')"), nullptr);
     EXPECT_EQ(bridge->initialized.size(), 1u) << "page content reached the bridge";
     EXPECT_EQ(requests.load(), 0);
+    // The silence means something: the server counts a request that does come, and a mark on the body can be
+    // read from our world.
+    httplib::Client client("127.0.0.1", remote.port());
+    auto answer = client.Get("/control");
+    ASSERT_TRUE(answer) << "the server does not answer";
+    EXPECT_EQ(answer->body, "x");
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(page_value("document.body.setAttribute('data-ran','control'); document.body.getAttribute('data-ran')"), "control");
     // Our own style sheet did load (it sets the editor's padding), from the assets folder.
     EXPECT_EQ(page_value("getComputedStyle(document.getElementById('vantor_editor')).paddingLeft"), "30px");
 }
